The sync window test follows the reader only part of the way through a refused password. It meets a refusal only when the window is started again without a keyring, and it stops once the settings have asked again. Nothing checks that the right password then gets the library synced, that the user name is kept, or what happens when the reader simply mistypes the password at first. Cover both situations against the real server through to a finished sync. A mistyped password must leave no library folder on the server, and neither password may be in a file of the program folder.

The present test types a folder, a user and the right password, and later makes a second window on the same program folder. What happens next depends on the machine. With a keyring the password comes back and the status begins with 已同步. Without one the server refuses, and the test looks at the dialog it finds under `asked`.

In that second case the checks stop early. They confirm that `syncServerEdit` holds the server's URL, and that either the password field has focus or the tab index is 1. They do not look at `syncUserEdit`, and they never type anything. A window that asked for the password and then could not use the answer would still pass.

The other gap is that a refusal depends on the machine at all. Where a keyring answers, the whole branch is skipped, so a developer with a working keyring never exercises a refusal here. The commonest cause of one, a typing mistake in the first attempt, has no case either. A separate test that types a wrong password reaches the refusal on any machine where the server can run.

I considered forcing the restart branch by hiding the keyring from the window. That needs a way to switch the keyring off, which is a matter for the program and not for this test. Typing a wrong password uses only the fields and the button the reader has, and the real server decides. The restart branch stays conditional, but it now carries on to a finished sync when it is taken.

Both tests have to open 设置 and fill in the folder and the user, and four places now type a password and press the button. I therefore turn the `SyncWindowTest` alias into a small class derived from `ReaderFixture` with two helpers. `OpenSettingsFor` triggers the command and types the account without a password, and `SyncWith` types a password and clicks `syncNowButton`. Because `SyncWith` touches no other field, a sync that succeeds through it after a refusal shows that the password alone was enough.

The first sync of the existing test keeps its own password line. It switches to the second tab and checks `plainHttpWarning` once the password is in the field, and I want that check to see the dialog in the same state as today. `OpenSettingsFor` returns null when the dialog is missing, so the existing `ASSERT_NE` still reports that failure before anything dereferences the pointer.

Take the new case with values. The server accepts 月下-7f3a9c, and the reader types 月下-7f3a9d, which differs in the last character. The present test types only the right password, so this input never occurs in it. In the new test the status has to contain 不接受 within 20 seconds, and `txtreader-library` must not exist under the served folder. Then 月下-7f3a9c goes into the password field, the status has to begin with 已同步, and exactly one `.state` file must be there.

The restart without a keyring is the second example. Today that run ends with the URL compared and the page or focus checked. With the additions the same run also expects `syncUserEdit` to read "reader", types 月下-7f3a9c again and waits for 已同步. The search for the password that follows the branch then covers the files written after this second entry as well.

A stale status text could make such waits pass too soon, so I checked the order. Each retry starts only when the status is a refusal, which does not begin with 已同步, so the wait can end only on a new result. The check for the missing folder is safe too: the test server requires a valid user for everything under its folder, so a refused client cannot have created anything there. I also look the dialog up again after the refusal, because the program probably brings the settings forward at that point and I would rather not rely on the earlier pointer.

I leave some things unasserted on purpose. The new test does not say which tab is in front after a refusal while the dialog is already open, since the existing check accepts either focus or the tab and I have no firmer ground than that. It does not compare the full status text either, only the same two fragments the present test relies on. The book is a single short chapter, which should be enough for the library to have something to send.

What the tests should pin down is the reader's way out of a refusal: it is reported, the folder and the user stay typed, and one correct entry completes the sync. Both passwords are searched for at the end of the new test, because a mistyped one is usually close to the real one and belongs in a file just as little. Where Apache is not installed the new test skips with the same reason as the existing one.

@@ -35,7 +35,27 @@
 
 }  // namespace
 
-using SyncWindowTest = ReaderFixture;
+class SyncWindowTest : public ReaderFixture {
+protected:
+    // 设置, opened by its command, with the folder and user of `server`
+    // typed into 同步 and no password yet; null when it did not open.
+    ReadingSettingsDialog* OpenSettingsFor(const WebDavServer& server)
+    {
+        window->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
+        auto* dialog = window->findChild<ReadingSettingsDialog*>();
+        if (dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("syncServerEdit"))->setText(server.Url().toString());
+            dialog->findChild<QLineEdit*>(QStringLiteral("syncUserEdit"))->setText(QStringLiteral("reader"));
+        }
+        return dialog;
+    }
+    // Types the password, and nothing else, and asks for 立即同步.
+    static void SyncWith(ReadingSettingsDialog* dialog, const QString& password)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("syncPasswordEdit"))->setText(password);
+        dialog->findChild<QPushButton*>(QStringLiteral("syncNowButton"))->click();
+    }
+};
 
 // The reader types the folder, user and password and asks for 立即同步: the
 // library goes to the server, the window says so quietly, the folder and
@@ -56,11 +76,8 @@
     window->Reading().Open({WriteBook(QStringLiteral("甲.txt"), text)}, Reader::OpenKind::Chosen);
     ASSERT_TRUE(WaitUntilIdle(*window));
 
-    window->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
-    auto* dialog = window->findChild<ReadingSettingsDialog*>();
+    ReadingSettingsDialog* dialog = OpenSettingsFor(server);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("syncServerEdit"))->setText(server.Url().toString());
-    dialog->findChild<QLineEdit*>(QStringLiteral("syncUserEdit"))->setText(QStringLiteral("reader"));
     dialog->findChild<QLineEdit*>(QStringLiteral("syncPasswordEdit"))->setText(password);
     dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("plainHttpWarning"))->isVisibleTo(dialog));
@@ -83,7 +100,8 @@
     MakeWindow();
     status = window->findChild<QLabel*>(QStringLiteral("syncLabel"));
     // Started again: the keyring gives the password back; without one
-    // (as on CI) the server refuses and the password is asked for again.
+    // (as on CI) the server refuses and the password is asked for again,
+    // and typing it is all the reader has to do.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return status->text().startsWith(QStringLiteral("已同步"))
@@ -97,6 +115,48 @@
         EXPECT_EQ(asked->findChild<QLineEdit*>(QStringLiteral("syncServerEdit"))->text(), server.Url().toString());
         EXPECT_TRUE(asked->findChild<QLineEdit*>(QStringLiteral("syncPasswordEdit"))->hasFocus()
                     || asked->findChild<QTabWidget*>()->currentIndex() == 1);
+        EXPECT_EQ(asked->findChild<QLineEdit*>(QStringLiteral("syncUserEdit"))->text(), QStringLiteral("reader"));
+        SyncWith(asked, password);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("已同步")); }, 20000))
+            << qPrintable(status->text());
     }
     EXPECT_EQ(FilesHolding(program.Root(), password), QStringList());
 }
+
+// A mistyped password: the server refuses it and keeps nothing, the window
+// says so, the folder and user stay typed, and the right password alone
+// gets the library synced. Neither password is in a file.
+TEST_F(SyncWindowTest, SyncsOnceAMistypedPasswordIsPutRight)
+{
+    if (const QString why = WebDavServer::Unavailable(); !why.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    const QString password = QStringLiteral("月下-7f3a9c");
+    const QString mistyped = QStringLiteral("月下-7f3a9d");
+    WebDavServer::Options options;
+    options.password = password;
+    WebDavServer server(options);
+    ASSERT_TRUE(server.Start()) << qPrintable(server.ErrorLog());
+    const QString book = WriteBook(QStringLiteral("乙.txt"), QStringLiteral("第1章\r\n正文一行。\r\n"));
+    window->Reading().Open({book}, Reader::OpenKind::Chosen);
+    ASSERT_TRUE(WaitUntilIdle(*window));
+
+    ReadingSettingsDialog* dialog = OpenSettingsFor(server);
+    ASSERT_NE(dialog, nullptr);
+    SyncWith(dialog, mistyped);
+    auto* status = window->findChild<QLabel*>(QStringLiteral("syncLabel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("不接受")); }, 20000))
+        << qPrintable(status->text());
+    const QString stateFolder = server.Root() + QStringLiteral("/txtreader-library");
+    EXPECT_FALSE(QDir(stateFolder).exists());
+
+    dialog = window->findChild<ReadingSettingsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("syncServerEdit"))->text(), server.Url().toString());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("syncUserEdit"))->text(), QStringLiteral("reader"));
+    SyncWith(dialog, password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("已同步")); }, 20000))
+        << qPrintable(status->text());
+    EXPECT_EQ(QDir(stateFolder).entryList({QStringLiteral("*.state")}, QDir::Files).size(), 1);
+    EXPECT_EQ(FilesHolding(program.Root(), mistyped), QStringList());
+    EXPECT_EQ(FilesHolding(program.Root(), password), QStringList());
+}
